The period readings benchmark only times one calendar month from a table with a record every quarter hour. ReadPeriodReadings also accepts periods up to kMaxPeriodReadingsDays and interpolates over missing records. A slowdown in either case would go unnoticed, because neither is timed.

The ratio against plain row reading should also be reported for a month in which the meter loses some hours every day, and for the longest period read at once. Each ratio should come with the two times it is made from. The existing benchmarks keep their names, their data and the 1.3 goal.

The benchmark compares two ways of going through the same rows: the hand-written walk in ReadRows and the real ReadPeriodReadings. Both are tied to kMay and kJune, and FillMeter writes a fixed 96 * 76 quarter hours from 1 April. Every figure therefore describes the same situation: 31 days, with a record at each quarter hour.

ReadPeriodReadings promises more than that. Its header sets the longest period at 400 days through kMaxPeriodReadingsDays, and says that gaps between records are spread by linear interpolation over their intervals. A full month never interpolates over more than one interval, and its arrays stay small. If the gap handling became quadratic, or if the result vectors grew badly with length, the present ratio would barely move.

The cause is that the period is a pair of constants used in three functions, while the table's extent is a separate number that merely happens to fit them. I want one description of a case, holding the start, the end and the number of quarter hours lost each day. The table filling, the plain walk and the reading should all take it. Then the two sides of a ratio cannot drift apart, because both get their bounds from the same value.

Google Benchmark's own arguments would be the obvious alternative, with the number of days and the lost quarters passed through Args. I decide against it because arguments are appended to the reported name, so BM_ReadPeriodReadingsRatio would turn into a name with numbers after it. Anything that filters or compares results by name would then lose the old series. A shared body called from three small benchmarks leaves the existing names alone, and the new names say what they measure.

The month's data has to stay the same, or its earlier figures stop being comparable. Today the table starts on 1 April and holds 96 * 76 = 7296 records. If I fill from 30 days before the start to 15 days after the end, a period of 31 days gives 96 * (31 + 45) = 7296 again, and 1 May minus 30 days is 1 April. The stored totals also match: the third record, at q = 2, holds 100001 both ways, because the total is taken before q % 37 is added to it.

For the longest period the same rule gives 96 * (400 + 45) = 42720 records. The plain walk seeks the record at the start and stops after the one at the end, so it reads 96 * 400 + 1 = 38401 rows, against 2977 for the month. The present fill ends in mid-June, so simply passing a later end date would have measured a period that is mostly empty. A period of exactly 400 days is allowed, since only one of more than kMaxPeriodReadingsDays is refused. Both ends are whole day numbers, so the difference is exact in a double.

For the lost hours I leave out 24 quarter hours a day, beginning at 06:00, so the records from 06:00 to 11:45 are missing and the next one is at 12:00. The counter must keep running during the outage, as a real totaliser does, so the total advances before the record is skipped. On the first day of the table the total rises by 468 between the 05:45 record and the 12:00 one, and that has to be spread over 25 intervals. If the total stood still, the interpolation would have almost nothing to spread and the data would be unlike a meter's.

The outage sits inside the day on purpose. Both ends of the period fall at midnight, where a record still exists, so the start record and the last record are the same as in the full month. An outage across midnight would mix the handling of a missing start record into the figure, which is a different question. The walk then reads 31 * 72 + 1 = 2233 rows, while the result still has 2976 intervals to fill.

That difference is also why the 1.3 goal should not extend to the new cases. With fewer rows for the same number of intervals, the ratio for the month with outages is probably higher even when nothing is wrong. The long period may also shift for reasons of memory rather than of logic. I keep the goal in the comment of the full month's benchmark and set none for the others until their usual values are known.

A bare ratio is hard to read in those cases. The full month has BM_DaoRowsOfAMonth and BM_ReadPeriodReadingsMonth beside it for absolute times, but the new cases would have only the benchmark's own time, which is both reads together. Reporting the best time of each side in milliseconds, next to ratio_to_rows, shows whether a change comes from the reading or from the database layer. The values are already in best, so this costs nothing inside the timed loop.

Filling the larger table takes longer, but it happens in the Meter constructor, before the loop starts. The ratio benchmarks run a fixed 30 iterations, so the library should not need trial runs to choose a count, and each table should be built once per benchmark. The whole program becomes somewhat slower to run, and I accept that in exchange for covering the upper limit.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. All three ratio benchmarks should finish without "read failed", the longest one above all, because it stands exactly at the limit. Each ratio_to_rows should equal readings_ms divided by rows_ms. The full month's ratio should stay close to what the same machine gave before, since its rows and its bounds are the same.

@@ -1,6 +1,7 @@
-// A month of a meter's period readings against the database layer reading
-// the same rows: the reading's own work is the difference, and the ratio of
-// the two (same run) is reported.
+// A meter's period readings against the database layer reading the same rows:
+// the reading's own work is the difference, and the ratio of the two (same
+// run) is reported, for a full month, a month with daily outages and the
+// longest period read at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,23 +18,39 @@
 namespace vexor {
 namespace {
 
-const double kMay = DateSerial(2026, 5, 1);
-const double kJune = DateSerial(2026, 6, 1);
+// A period to read, and what its meter failed to record.
+struct BenchPeriod {
+  double start;
+  double end;
+  int lostPerDay;  // quarter hours without a record each day, from 06:00
+};
 
-// April to mid-June in quarter hours.
-void FillMeter(const std::string& path) {
+const BenchPeriod kFullMonth{DateSerial(2026, 5, 1), DateSerial(2026, 6, 1), 0};
+const BenchPeriod kMonthWithOutages{kFullMonth.start, kFullMonth.end, 24};
+const BenchPeriod kLongestPeriod{kFullMonth.start, kFullMonth.start + kMaxPeriodReadingsDays, 0};
+
+// The quarter hour of the day at which an outage begins (06:00).
+constexpr int kOutageStart = 24;
+
+// Quarter hours from 30 days before the period to 15 days after it, less the
+// lost ones; the totaliser counts on through an outage.
+void FillMeter(const std::string& path, const BenchPeriod& p) {
   if (!DatabaseCreate(path, GetABBM1M30DatabaseSchema())) std::abort();
   DaoResult<DaoDatabase> db = DaoDatabase::Open(path);
   if (!db) std::abort();
   (void)db->BeginTrans();
   DaoResult<DaoRecordset> rs = db->OpenRecordset("Medições");
-  const double start = DateSerial(2026, 4, 1);
+  const double start = p.start - 30;
+  const int quarters = static_cast<int>(96 * (p.end - p.start + 45));
   double reading = 100000;
-  for (int q = 0; q < 96 * 76; ++q) {
+  for (int q = 0; q < quarters; ++q) {
+    const double total = reading;
+    reading += q % 37;
+    const int ofDay = q % 96;
+    if (ofDay >= kOutageStart && ofDay < kOutageStart + p.lostPerDay) continue;
     (void)rs->AddNew();
     (void)rs->SetField(0, DaoValue(start + q / 96.0));
-    (void)rs->SetField(1, DaoValue(reading));
-    reading += q % 37;
+    (void)rs->SetField(1, DaoValue(total));
     if (!rs->Update()) std::abort();
   }
   rs->Close();
@@ -42,12 +59,12 @@
 
 // What any reader of the period pays: seek the start, read both fields of
 // every row up to the end.
-double ReadRows(DaoDatabase& db) {
+double ReadRows(DaoDatabase& db, const BenchPeriod& p) {
   DaoResult<DaoRecordset> rs = db.OpenRecordset("Medições");
   if (!rs) std::abort();
-  (void)rs->Seek(DaoSeek::LessEqual, {DaoValue(kMay + 449.5 / 86400)});
+  (void)rs->Seek(DaoSeek::LessEqual, {DaoValue(p.start + 449.5 / 86400)});
   double sum = 0;
-  const double end = kJune + 449.5 / 86400;
+  const double end = p.end + 449.5 / 86400;
   while (!rs->Eof()) {
     const DaoResult<DaoValue> t = rs->Field(0);
     const DaoResult<DaoValue> r = rs->Field(1);
@@ -61,9 +78,9 @@
 struct Meter {
   test::TempDir dir;
   DaoDatabase db;
-  Meter() {
+  explicit Meter(const BenchPeriod& p) {
     const std::string path = (dir / "ABB-M1M30-00000001.mdb").string();
-    FillMeter(path);
+    FillMeter(path, p);
     DaoResult<DaoDatabase> opened = DaoDatabase::Open(path, {.readOnly = true});
     if (!opened) std::abort();
     db = std::move(*opened);
@@ -71,38 +88,51 @@
 };
 
 void BM_DaoRowsOfAMonth(benchmark::State& state) {
-  Meter m;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadRows(m.db));
+  Meter m(kFullMonth);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadRows(m.db, kFullMonth));
 }
 BENCHMARK(BM_DaoRowsOfAMonth)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPeriodReadingsMonth(benchmark::State& state) {
-  Meter m;
+  Meter m(kFullMonth);
   PeriodReadings r;
   for (auto _ : state) {
-    if (!ReadPeriodReadings(m.db, kMay, kJune, r, 0)) state.SkipWithError("read failed");
+    if (!ReadPeriodReadings(m.db, kFullMonth.start, kFullMonth.end, r, 0)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(r.IntervalEnergy.data());
   }
 }
 BENCHMARK(BM_ReadPeriodReadingsMonth)->Unit(benchmark::kMillisecond);
 
-// Both in turn, the best of each: the goal is within 1.3 times.
-void BM_ReadPeriodReadingsRatio(benchmark::State& state) {
-  Meter m;
+// Both in turn, the best of each: their ratio and the two times it is of.
+void RatioToRows(benchmark::State& state, const BenchPeriod& p) {
+  Meter m(p);
   PeriodReadings r;
   double best[2] = {1e9, 1e9};
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadRows(m.db));
+    benchmark::DoNotOptimize(ReadRows(m.db, p));
     const auto t1 = std::chrono::steady_clock::now();
-    if (!ReadPeriodReadings(m.db, kMay, kJune, r, 0)) state.SkipWithError("read failed");
+    if (!ReadPeriodReadings(m.db, p.start, p.end, r, 0)) state.SkipWithError("read failed");
     const auto t2 = std::chrono::steady_clock::now();
     best[0] = std::min(best[0], std::chrono::duration<double>(t1 - t0).count());
     best[1] = std::min(best[1], std::chrono::duration<double>(t2 - t1).count());
   }
+  state.counters["rows_ms"] = best[0] * 1e3;
+  state.counters["readings_ms"] = best[1] * 1e3;
   state.counters["ratio_to_rows"] = best[1] / best[0];
 }
+
+// The goal is within 1.3 times.
+void BM_ReadPeriodReadingsRatio(benchmark::State& state) { RatioToRows(state, kFullMonth); }
 BENCHMARK(BM_ReadPeriodReadingsRatio)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Fewer rows for as many intervals, the gaps interpolated: no goal is set.
+void BM_ReadPeriodReadingsOutagesRatio(benchmark::State& state) { RatioToRows(state, kMonthWithOutages); }
+BENCHMARK(BM_ReadPeriodReadingsOutagesRatio)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Whether the work per row holds up to the longest period: no goal is set.
+void BM_ReadPeriodReadingsLongestRatio(benchmark::State& state) { RatioToRows(state, kLongestPeriod); }
+BENCHMARK(BM_ReadPeriodReadingsLongestRatio)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 }  // namespace vexor
